When the server answers a posted score, we only look for its blob among those held in memory, one per leaderboard. If two scores with blobs on one leaderboard go out together, a blob the server has asked for may never be uploaded. The row is then rewritten without a blob it still had, and any display text or custom data missing from the answer is lost too. Please upload the stored row's blob when none is held, within the existing size limit, and let a confirmed row keep its stored texts and blob when the answer brings none.

The answer to a post arrives in uploadBlobs, which goes through the score records and asks getPendingBlob for a blob matching both the leaderboard and the score. If one is held and the record carries blobUploadParameters, the blob is uploaded. Otherwise the row is confirmed at once, with the held blob if there is one and with std::nullopt if there is none.

That second branch treats "nothing is held" as "this score has no blob", and the two are not the same. Only one blob is held per leaderboard, so a later score replaces or drops an earlier one's blob. A blob above kMaxPendingBlobBytes, which is 51200, is never held at all. Either way the score was written to the store before it was queued, and its row still has the blob.

The loss gets worse at the end of each pass, because removePendingBlob is called with the leaderboard id alone. An answer about one score therefore also discards the blob held for another score on the same leaderboard, even when that other score's record comes next in the same answer.

Take 500 with blob A and 700 with blob B, set in quick succession on a descending leaderboard and sent in one post. Only B is held, for 700. If the answer lists 500 first, with upload parameters on both records, getPendingBlob gives null for 500, so that row is confirmed with no blob, and B is then removed from memory. For 700 the lookup gives null too. Neither blob is uploaded, although the server has asked for both, and both rows are written again without them.

With the store as a second source, the same answer behaves differently. For 500 nothing is held, but the record has upload parameters, so A is read from the row of 500 and uploaded. B is still dropped from memory afterwards, but the pass for 700 finds B in its own row and uploads it. Each score gets its own blob, whatever order the records come in.

The second example is a blob of 60000 bytes. It is over the limit, so it is not held, and today the confirmation writes the row without it, so the player loses it locally as well. In the new code the blob read from the store is put aside for upload purposes because of its size, and the row is confirmed immediately. confirm then reads the row itself and writes the 60000 bytes back. The upload limit stays as it is, and the local copy survives.

confirm has the same flaw with the two texts. It passes storedDisplayText and customData straight from the server's record, so a record that leaves them out clears what the player's game had stored. I fill each of the three values separately: the answer's text wins when there is one, and the stored value is used only when the answer has none. The blob handed to confirm takes precedence over the stored blob in the same way.

One alternative is to hold one blob per score instead of one per leaderboard. That would cover the burst but not the oversized blob, and blobs from posts that never get an answer could pile up in memory. It would also change what setPendingBlob and removePendingBlob do, and both are public. The store already keeps the bytes, so reading them back when they are needed costs no extra memory between the post and the answer.

The lookup needs a statement on user, leaderboard and score. The other statements are members declared in the header, and this change should stay within the source file, so readStoredDetails prepares a local OFSqlQuery on m_db.handle() and finalises it on return. Preparing a statement per answered record is a small cost next to a network round trip. It also means that only one row needs reading and no reset has to be remembered, because the statement goes away with the function. What handle() answers after the store has closed still has to be checked, since an upload's reply could arrive late.

The lookup must use the same owner as the write, or it would read one player's row and rewrite another's. Today confirm uses the record's user if it is valid and the store's current user otherwise. I move that choice into rowOwner, and both uploadBlobs and confirm call it, so the two cannot drift apart.

Copying a blob column is already done in sendPendingHighScores, with the rule that an empty blob counts as none and that the bytes are copied before the statement moves on. I turn that into copyBlob and use it in both places. The pending entries built there come out the same as before.

When no row matches, execute answers false and every detail stays empty. This can happen if the row has been pruned, or if the server answers with a score that this device never stored. The score is then confirmed as it is today. A score stored without a blob also follows today's path: even with upload parameters on the record there is nothing to send, so it is confirmed at once. If the upload of a stored blob fails, nothing is confirmed, exactly as for a held one.

The blob is put on the record only when it is going to be uploaded, because the record is what comes back after the upload and is then handed to confirm. In the confirm path the stored values go only into the row and not into the record, so whoever receives the answer page sees the server's texts unchanged. Several comments state that the bytes wait only in m_pendingBlobs, or that the last entry decides which blob there is, and they need to mention the stored row as well.

Tests should send 500 and 700 with different blobs on one leaderboard, answer both with upload parameters, and expect two uploads with the right bytes. A blob of 51201 bytes should cause no upload and still be in the row after the confirmation. An answer without texts should leave the stored display text and custom data in place, while an answer that carries a text should replace the stored one. A score whose row has no blob should still be confirmed at once.

@@ -26,9 +26,10 @@
 // sends those worth sending to the server. A score goes through localSetHighScore first; a row
 // whose server_sync_at is NULL is pending. Scores set online are queued behind a short timer and
 // leave as one batch, while rows left pending are read back by sendPendingHighScores. The server's
-// answer comes to uploadBlobs, which uploads a blob or confirms the row by writing it again with a
-// sync time. The statements are shared members, so prepareStatements must run before any score is
-// read or written.
+// answer comes to uploadBlobs, which uploads a blob, held in memory or read from the stored row, or
+// confirms the row by writing it again with a sync time. A confirmed row keeps the texts and the
+// blob it was stored with where the answer brings none. The statements are shared members, except
+// the one in readStoredDetails, so prepareStatements must run before any score is read or written.
 const char* const kInsertColumns =
     "INTO high_scores (user_id, leaderboard_id, score, display_text, custom_data, blob, server_sync_at) "
     "VALUES(:user_id, :leaderboard_id, :score, :display_text, :custom_data, :blob, :server_sync_at)";
@@ -58,6 +59,50 @@
 // refuses it and confirm falls back to the store's current user.
 bool isValidUser(const std::string& userId) {
     return userId != "Invalid" && OFUserIdValue(userId) > 0;
+}
+
+// The user whose row an answered score belongs to: the record's player, or the store's current user
+// when the record names no valid one. The look-up of a row and its confirmation must agree on this.
+std::string rowOwner(const OFHighScore& score, const std::string& currentUserId) {
+    const std::string userId = score.userId();
+    return isValidUser(userId) ? userId : currentUserId;
+}
+
+// Copies a blob column of the current row. The bytes are copied at once because SQLite's column
+// pointers are good only until the statement moves on. An empty blob counts as no blob.
+std::optional<std::string> copyBlob(OFSqlQuery& q, const char* name) {
+    const void* bytes = nullptr;
+    uint32_t length = 0;
+    q.getBlob(name, bytes, length);
+    if (!bytes || length == 0) return std::nullopt;
+    return std::string(static_cast<const char*>(bytes), length);
+}
+
+// What a row holds for a score besides its value.
+struct StoredDetails {
+    std::optional<std::string> displayText;
+    std::optional<std::string> customData;
+    std::optional<std::string> blob;
+};
+
+const char* const kStoredDetailsSql =
+    "SELECT display_text, custom_data, blob FROM high_scores "
+    "WHERE user_id = :user_id AND leaderboard_id = :leaderboard_id AND score = :score";
+
+// Reads the details of one stored score; all are empty when the store has no such row. The statement
+// lives only for this call, so it needs no reset after its one row.
+StoredDetails readStoredDetails(sqlite3* db, const std::string& userId, const std::string& leaderboardId,
+                                int64_t score) {
+    StoredDetails details;
+    OFSqlQuery q(db, kStoredDetailsSql);
+    q.bind("user_id", userId);
+    q.bind("leaderboard_id", leaderboardId);
+    q.bind("score", int64Text(score));
+    if (!q.execute()) return details;
+    details.displayText = q.getString("display_text");
+    details.customData = q.getString("custom_data");
+    details.blob = copyBlob(q, "blob");
+    return details;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
         OFText text = customData;
         writer.io("custom_data", text);
     }
-    // Only the presence of a blob is posted. The bytes stay behind in m_pendingBlobs until the
-    // answer brings upload parameters for them.
+    // Only the presence of a blob is posted. The bytes stay behind, in m_pendingBlobs or just in the
+    // stored row, until the answer brings upload parameters for them.
     writer.io("has_blob", hasBlob);
     if (gameCenterSeconds) {
         unsigned int seconds = *gameCenterSeconds;
@@ -203,7 +248,8 @@
         if (queue) {
             // The blob is held in memory until the answer arrives. When this score has none, or
             // one above 51200 bytes, the blob held for an earlier score on the same leaderboard is
-            // dropped instead.
+            // dropped instead. A blob no longer held is still in its score's row, where uploadBlobs
+            // looks for it.
             if (details.blob && details.blob->size() <= kMaxPendingBlobBytes)
                 setPendingBlob(*details.blob, leaderboardId, score);
             else
@@ -336,7 +382,8 @@
         }
     }
     // Runs after the filter, so that only scores about to be sent hold a blob. As one blob is held
-    // per leaderboard, the last entry for a leaderboard decides which it is.
+    // per leaderboard, the last entry for a leaderboard decides which it is; the blobs of the other
+    // entries are read from their rows when the answer asks for them.
     for (const OFHighScoreBatchEntry& e : batch) {
         if (e.blob && e.blob->size() <= kMaxPendingBlobBytes)
             setPendingBlob(*e.blob, e.leaderboardId, e.score);
@@ -379,12 +426,7 @@
         e.score = m_pendingHighScoresQuery.getInt64("score");
         e.displayText = m_pendingHighScoresQuery.getString("display_text");
         e.customData = m_pendingHighScoresQuery.getString("custom_data");
-        const void* bytes = nullptr;
-        uint32_t length = 0;
-        m_pendingHighScoresQuery.getBlob("blob", bytes, length);
-        // The bytes are copied at once because SQLite's column pointers are good only until the
-        // statement moves on. An empty blob counts as no blob.
-        if (bytes && length > 0) e.blob = std::string(static_cast<const char*>(bytes), length);
+        e.blob = copyBlob(m_pendingHighScoresQuery, "blob");
         batch.push_back(std::move(e));
     }
     if (batch.empty()) return nullptr;
@@ -556,15 +598,28 @@
         // Both leaderboard and score must match, so a blob held for one score is not attached to
         // an answer about another.
         const std::string* pending = getPendingBlob(score->leaderboardId, score->score);
-        if (pending && score->blobUploadParameters) {
-            // The record takes its own copy, since the held blob is removed at the end of this
-            // pass while the upload is still to be answered.
-            score->blob = *pending;
+        // A copy, since the held blob is removed at the end of this pass while the upload is still
+        // to be answered.
+        std::optional<std::string> blob;
+        if (pending) {
+            blob = *pending;
+        } else if (score->blobUploadParameters) {
+            // Another score on the leaderboard may have taken the one held place, or an answer
+            // about it may have cleared that place, so the score's own row is asked next. A blob
+            // above the limit is not uploaded from there either; confirm keeps it in the row.
+            blob = readStoredDetails(m_db.handle(), rowOwner(*score, storeUserId()), score->leaderboardId,
+                                     score->score)
+                       .blob;
+            if (blob && blob->size() > kMaxPendingBlobBytes) blob.reset();
+        }
+        if (blob && score->blobUploadParameters) {
+            // The record carries the bytes through the upload and back to onBlobUploaded.
+            score->blob = std::move(blob);
             uploadBlob(*score);
         } else {
             // With nothing to upload the row is confirmed right away, keeping the held blob, if
             // there is one, in the rewritten row.
-            confirm(*score, pending ? std::optional<std::string>(*pending) : std::nullopt);
+            confirm(*score, blob);
         }
         removePendingBlob(score->leaderboardId);
     }
@@ -591,9 +646,16 @@
 // the score is already stored it does not beat the previous best, so aggregate parents are not
 // raised a second time.
 void OFHighScoreService::confirm(const OFHighScore& score, const std::optional<std::string>& blob) {
-    const std::string userId = isValidUser(score.userId()) ? score.userId() : storeUserId();
-    localSetHighScore(score.score, score.leaderboardId, userId, score.storedDisplayText, score.customData,
-                      blob, std::time(nullptr), false, true);
+    const std::string userId = rowOwner(score, storeUserId());
+    // The whole row is replaced, so whatever the answer leaves out must be read from the old row
+    // first, or confirming a score would erase the texts and the blob stored with it. The record
+    // itself is left as the server sent it.
+    const StoredDetails stored =
+        readStoredDetails(m_db.handle(), userId, score.leaderboardId, score.score);
+    localSetHighScore(score.score, score.leaderboardId, userId,
+                      score.storedDisplayText ? score.storedDisplayText : stored.displayText,
+                      score.customData ? score.customData : stored.customData, blob ? blob : stored.blob,
+                      std::time(nullptr), false, true);
 }
 
 // Removing first keeps at most one blob per leaderboard. The `blob` argument must not refer to a
